The text benchmarks can time work that never happens. In BM_find the comment promises a match at the end, but the generated text is full of the letter q, so a search for the character Q that ignores case can stop almost at once. The search, case-change, mold, sort and trim benchmarks also ignore their results, so an operation that does nothing looks like a fast one. Make the character search cover the whole text in both case modes. Have those five benchmarks report an error instead of a timing when their operation misses the expected outcome.

The clearest fault is in BM_find. It builds its text from ascii_text(1 << 20) and appends "XYZXYZXYZQ", and its comment says that the match sits at the end. ascii_text repeats the lower-case alphabet, so the text has a q in every group of 26 letters. When case_ is true this does no harm, because the upper-case Q occurs only once, as the last character. When case_ is false, q and Q are the same letter.

With the arguments 0 and 0, the needle is the char! 'Q' and case is ignored. The first q stands at index 16, while the intended match is at index 1048585, the last of 1048586 characters. The header says that text comparison folds code points toward upper case unless it is strict, and a char! needle in a text search probably follows that rule. The present benchmark then looks at 17 characters and reports the result in milliseconds as if it had scanned a megabyte.

The 10-character pattern does not have this problem. The lower-case text does contain xyz, but an a always follows it, so the repeated XYZ cannot match there even with folding. The alphabet breaks off at v before the appended pattern, so no earlier match forms at the join either. Its first match is at index 1048576 in both case modes.

I could replace Q with a character that has no case, such as a digit. That would also put the match at the end, but a search that ignores case might then have nothing to fold on the needle's side, and folding is what separates the two modes. I prefer to keep Q and take q out of the text. Each q becomes p, which keeps the length and therefore both match positions. I do this inside BM_find and not in ascii_text, because the loading and conversion benchmarks have no reason to get different input.

This fault can go unnoticed because the loop hands the answer to DoNotOptimize and nothing looks at it. The same weakness exists in the other benchmarks whose value depends on what the text contains. casefold::change, string::sort and string::trim are called for their effect, and nothing confirms the effect. The mold output is discarded after each pass. If one of these operations returned early, the only sign would be an unusually good number.

So I want each of the five to run its operation once before the loop and check the outcome. Checking inside the loop would distort the measurement, or would need more PauseTiming and ResumeTiming pairs, which have a cost of their own. Checking after the loop is awkward for the case change, since the final state depends on how many passes ran. One untimed run on the same input is enough, because the input does not vary between passes except for the alternating case, and there I can check both directions.

For reporting a failure I use SkipWithError from the benchmark library. It marks the single benchmark as failed with a message and lets the others run, whereas an assert would end the process and might be compiled out of the optimised build where benchmarks are normally run. The library allows a return before the loop once an error has been set, so a small helper that sets the error and answers whether the condition held keeps each call site to one if statement. The Runtime local is still destroyed on that early return.

For the search, the check is exact. string::find writes its answer into its first argument cell and returns it, so the answer must be a string! whose head index is the expected one: the text's size minus one for the char!, and the size minus the pattern's length for the pattern. The text is ASCII, so byte offsets and code point indexes agree. Under the present text, a folding char! search would give index 16 and fail this check; with q replaced, it has to reach 1048585. The call has thirteen arguments, so I put it in one lambda used by both the check and the loop, which guarantees that the checked search is the timed one.

For the case change, I load a separate string from the same mixed text, change it to upper case and then back to lower case, and require that each step alters the text. I do not require the second step to restore the original. The mixed text has a Greek word with a final sigma, and the folding has no final-sigma rule, so lowering its capital gives the ordinary sigma. Demanding equality would reject correct behaviour. The timed string stays as loaded, so the first timed pass still starts with lower-case letters.

For mold, the output has to be longer than the text by more than two characters. Two would be explained by the opening and closing delimiters alone. The text contains the code point 0x1E, which molds as a caret with a hexadecimal number in parentheses, so even a form that leaves quotes and line breaks as they are has to exceed that bound. I avoid an exact length, since it would depend on which delimiter the mold chooses.

For sort, I require the same number of characters and an order that never decreases once both neighbours are folded to upper case, because the benchmark sorts without regard to case. A plain byte comparison would be wrong: the character range includes both cases, so a correct result can hold an a before a B. For example, "bA" becomes "Ab" and passes, because A does not come after B, while an untouched "bA" fails. The generated million characters are pseudo-random and not in order, so a sort that does nothing cannot pass.

For trim, the text begins with two spaces and every line ends in two more before its line break, so the trimmed string must be shorter than the input and must not be empty. I keep the check at that level. It catches a trim that removes nothing or everything, but it does not pin down the treatment of the tab between the words, which belongs in the tests of trim itself.

The visible consequence is that the figure for the char! search without case will probably rise sharply and cannot be compared with older results. That is the purpose, since the older figure probably describes a search that ends near the head. The other timed loops do the same work as before. The extra cost is one more run of each operation per invocation, two for the case change, plus the loading and checking around it, all outside the measured time.

Running the five benchmarks with a short minimum time is a sufficient test: all of them should give timings and none an error. Restoring the q in the search text should make the char! search without case fail if the fold works as I expect, which still has to be confirmed by running it. The names and arguments of the benchmarks do not change, so any filter that selects them continues to work.

@@ -46,6 +46,23 @@
     return *cell::make(&c, TYPE_STRING, 0, node, 0);
 }
 
+// The timed loops drop their results, so an operation that stops early or changes nothing would
+// pass for a fast one. The benchmarks whose work depends on what the text holds run the operation
+// once before the loop and hand the outcome to this check. A false `ok` reports the benchmark as
+// failed, without a timing; the caller then returns, which is allowed once an error is set.
+bool require(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+    return ok;
+}
+
+// True when no character of the ASCII text comes before its left neighbour, case ignored.
+bool in_folded_order(const std::string& s) {
+    for (size_t i = 1; i < s.size(); i++) {
+        if (casefold::upper(uint8_t(s[i - 1])) > casefold::upper(uint8_t(s[i]))) return false;
+    }
+    return true;
+}
+
 void BM_load_utf8(benchmark::State& state) {
     Runtime rt;
     std::string s = state.range(0) ? mixed_text(10 << 20) : ascii_text(10 << 20);
@@ -85,25 +102,56 @@
 
 void BM_find(benchmark::State& state) {
     Runtime rt;
-    Cell hay = load(ascii_text(1 << 20) + "XYZXYZXYZQ");
+    const std::string pattern = "XYZXYZXYZQ";
+    std::string text = ascii_text(1 << 20);
+    // Without case, 'q' equals 'Q' and would end the char! search at index 16. Another letter in
+    // its place keeps the length and leaves the folding to be done.
+    for (char& c : text) {
+        if (c == 'q') c = 'p';
+    }
+    text += pattern;
+    Cell hay = load(text);
     // The match sits at the end: a char! or a 10-character pattern.
     Cell needle;
-    if (state.range(0)) needle = load("XYZXYZXYZQ");
-    else cell::make(&needle, TYPE_CHAR, 0, 'Q');
+    size_t expected;
+    if (state.range(0)) {
+        needle = load(pattern);
+        expected = text.size() - pattern.size();
+    } else {
+        cell::make(&needle, TYPE_CHAR, 0, 'Q');
+        expected = text.size() - 1;
+    }
     bool case_ = state.range(1);
-    for (auto _ : state) {
-        // The search takes both cells by address, so it gets copies and the originals stay the
-        // same for the next pass.
-        Cell s = hay, v = needle;
-        benchmark::DoNotOptimize(
-            string::find(&s, &v, nullptr, false, case_, false, false, nullptr, nullptr, false, false, false, false));
+    // The search takes both cells by address and answers in the first, so it gets copies and the
+    // originals stay the same for the next pass.
+    auto search = [&](Cell* s) {
+        Cell v = needle;
+        return string::find(s, &v, nullptr, false, case_, false, false, nullptr, nullptr, false, false, false, false);
+    };
+    Cell probe = hay;
+    const Cell* found = search(&probe);
+    if (!require(state, cell::type(found) == TYPE_STRING && series::index_of(found) == expected,
+                 "find did not stop at the match at the end"))
+        return;
+    for (auto _ : state) {
+        Cell s = hay;
+        benchmark::DoNotOptimize(search(&s));
     }
 }
 BENCHMARK(BM_find)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_case_change(benchmark::State& state) {
     Runtime rt;
-    Cell s = load(mixed_text(1 << 20));
+    const std::string text = mixed_text(1 << 20);
+    // Both directions must find letters to convert. The way back need not restore the text: a final
+    // sigma returns as the ordinary one.
+    Cell probe = load(text);
+    casefold::change(&probe, 0, true);
+    const std::string raised = string::to_utf8(&probe);
+    casefold::change(&probe, 0, false);
+    const std::string lowered = string::to_utf8(&probe);
+    if (!require(state, raised != text && lowered != raised, "case change left the text as it was")) return;
+    Cell s = load(text);
     bool upper = true;
     for (auto _ : state) {
         casefold::change(&s, 0, upper);
@@ -119,6 +167,11 @@
     std::string text;
     for (size_t i = 0; text.size() < (1 << 20); i++) text += i % 7 ? "ab{c}\t\"^" : "\n\x1E";
     Cell s = load(text);
+    // The delimiters alone add two characters; anything beyond them comes from escapes.
+    Cell probe;
+    string::make_at(&probe, 1 << 21, 1);
+    actions::mold(&s, &probe, false, false, false, nullptr, kNoLimit, 0);
+    if (!require(state, string::count_from_start(&probe) > text.size() + 2, "mold wrote no escapes")) return;
     for (auto _ : state) {
         Cell out;
         // A new output for each pass keeps results from piling up. Its size argument, 2 MiB, is
@@ -141,6 +194,12 @@
         x = x * 1103515245 + 12345;
         text += char('A' + (x >> 16) % 52);
     }
+    // The sort ignores case, so its result is in order only after folding.
+    Cell probe = load(text);
+    string::sort(&probe, false, nullptr, nullptr, nullptr, false, false, false);
+    const std::string sorted = string::to_utf8(&probe);
+    if (!require(state, sorted.size() == text.size() && in_folded_order(sorted), "sort left the text out of order"))
+        return;
     for (auto _ : state) {
         // Sorting works in place, so each pass needs an unsorted string; loading it stays outside
         // the measured time.
@@ -156,6 +215,11 @@
     Runtime rt;
     std::string text;
     for (size_t i = 0; text.size() < (1 << 20); i++) text += "  some words \t here  \n";
+    // Some white space has to go and the words have to stay.
+    Cell probe = load(text);
+    string::trim(&probe, false, false, false, false, false, nullptr);
+    const uint32_t kept = string::count_to_tail(&probe);
+    if (!require(state, kept > 0 && kept < text.size(), "trim removed nothing or everything")) return;
     for (auto _ : state) {
         // Trimming also rewrites the string, so a second pass over the same one would find nothing
         // left to remove.
